The header queries do more file work than they need. When `GetArchiveFlag`, `GetArchiveHashTableSize` or `GetArchiveVersion` is asked at base 0 about an archive embedded in a host file, the file is opened and closed twice: once to find the trailer, and once more to read the header it points to. `IsArchiveInFile` at base 0 also reads the size and trailer of a file without a header there, although its answer never uses them. Each query should open the file once, and `IsArchiveInFile` should skip the trailer. Return values, report texts and share modes should stay as they are.

`ProbeFile` owns the whole life of the file handle: it opens the path, seeks to one base, reads the header and closes the file again. `QueryField` calls it in a loop, because an archive embedded in a host file is found in two steps. The first attempt at base 0 finds no magic and brings back the trailer, and the second attempt starts at the base the trailer names. Since opening belongs to the attempt and not to the query, that second step pays for a full open and close of a file that was open a moment earlier.

Opening is probably the most expensive part of such a query. The reads are 40 bytes and 4 bytes, while an open has to resolve the path and, in this platform layer, check share modes against other handles. The packing tool asks for the flag, the hash table size and the version of the same path at base 0, one after the other, so for an embedded archive it currently causes six opens where three would do.

`IsArchiveInFile` has a smaller waste of the same kind. `ProbeFile` fetches the size and the trailer whenever the base is 0 and no header is there, but `IsArchiveInFile` returns true as soon as the probe says `kNoHeader`, and it looks at neither `trailer` nor `fileSize`. That costs a size query, a seek and a read for nothing.

I move opening and closing out of `ProbeFile` and into its two callers, so that it works on a handle it is given. `QueryField` then opens once before the loop and makes both attempts on that handle. A `wantTrailer` parameter says whether the trailer is of interest: `QueryField` passes `offset == 0`, which is the old condition, and `IsArchiveInFile` passes false. Caching headers between queries would save more, but the file can change between two calls and a cache would then give stale answers, so I leave each query independent.

The retry test moves ahead of the switch, which gives the loop a single place to close the file. This is safe because `fileSize` starts at 0 and is filled only when the trailer is looked up, so for a found header, a short read or a failed seek the comparison `uint64_t{r.trailer} < r.fileSize` is false and no retry happens. Closing before the switch also means that a report listener still runs with the file already closed, as it does today. A guard object that closes at scope exit would keep the handle open during the report, and that is why I prefer the explicit call.

Take a 2068-byte host file whose last 4 bytes hold 1000, with a valid header at 1000. `GetArchiveFlag(path, 0)` now opens the file, reads 40 bytes at 0, finds no magic, reads the trailer at 2064, closes, opens again, reads 40 bytes at 1000, closes and returns the flag. With the new lines it makes the same reads and returns the same flag, with one open and one close. `IsArchiveInFile(path, 0)` on that file returns true both ways, but it no longer asks for the size or reads at 2064.

A failed open no longer needs a `Probe` value. `QueryField` reports "Open file failed!" directly and returns 0, and `IsArchiveInFile` returns false. One narrow difference remains: if the file is deleted or locked by someone else between the two attempts, the second open could fail today, whereas now the query finishes on the handle it already holds. That is the better outcome. The second attempt seeks from the start of the file, so the pointer position left by the trailer read does not matter.

Tests should pin down the answers for an embedded archive at base 0 and at its real base, and for a trailer of 0 or one at or past the file size, which must still report "bad file format!". If the fault seam can count calls, which I still have to check, a test could also assert one open per query, and any existing test that arms a failure on the second open would need a look.

@@ -1,7 +1,7 @@
 // The header queries: one header field of a file at a candidate base, without opening
-// the file as an archive. Each opens the file on its own for reading, reads the 40 header bytes and
-// closes it again; with base 0 and no header there, the file's last 4 bytes are tried once as the
-// base.
+// the file as an archive. Each opens the file once for reading, reads the 40 header bytes and
+// closes it again; with base 0 and no header there, the field queries try the file's last 4 bytes
+// once as the base, through the same handle.
 //
 // GetArchiveVersion reads the file through the same file layer as the other three
 // rather than through the C library's streams, sharing the file as a stream would: its
@@ -22,19 +22,19 @@
 constexpr uint32_t kStreamShare = pf::kFileShareRead | pf::kFileShareWrite;
 
 // What one attempt at one base found.
-enum class Probe { kOpenFailed, kMoveFailed, kShort, kHeader, kNoHeader };
+enum class Probe { kMoveFailed, kShort, kHeader, kNoHeader };
 
 struct ProbeResult {
   Probe probe;
   ArchiveHeader header;
-  uint32_t trailer;  // the file's last 4 bytes (0xFFFFFFFF when unreadable); base 0 only
-  uint64_t fileSize;
+  uint32_t trailer;   // the file's last 4 bytes; 0xFFFFFFFF when unreadable or not looked up
+  uint64_t fileSize;  // 0 unless the trailer was looked up
 };
 
-ProbeResult ProbeFile(const char* path, uint32_t offset, uint32_t shareMode) {
-  ProbeResult r{Probe::kOpenFailed, {}, 0xFFFFFFFFu, 0};
-  pf::FileHandle file = pf::FileOpen(path, pf::kGenericRead, shareMode, pf::kOpenExisting);
-  if (file == nullptr) return r;
+// One attempt at one base of the open file, which stays open. With `wantTrailer`, a
+// file without a header there has its trailer looked up too.
+ProbeResult ProbeFile(pf::FileHandle file, uint32_t offset, bool wantTrailer) {
+  ProbeResult r{Probe::kNoHeader, {}, 0xFFFFFFFFu, 0};
   uint64_t reached = 0;
   uint8_t raw[kHeaderSize];
   uint32_t done = 0;
@@ -45,7 +45,7 @@
   } else {
     r.header = DecodeHeader(raw);
     r.probe = r.header.magic == kArchiveMagic ? Probe::kHeader : Probe::kNoHeader;
-    if (r.probe == Probe::kNoHeader && offset == 0) {
+    if (r.probe == Probe::kNoHeader && wantTrailer) {
       if (!pf::FileGetSize(file, &r.fileSize)) r.fileSize = 0;
       uint8_t tail[kTrailerSize];
       if (r.fileSize >= kTrailerSize &&
@@ -56,7 +56,6 @@
       }
     }
   }
-  pf::FileClose(file);
   return r;
 }
 
@@ -68,13 +67,21 @@
     ReportMessage(kReportWarning, "nqArchive::%s():Open null file!", name);
     return 0;
   }
-  // At most two attempts: the given base, then (from base 0 only) the trailer's.
+  pf::FileHandle file = pf::FileOpen(path, pf::kGenericRead, shareMode, pf::kOpenExisting);
+  if (file == nullptr) {
+    ReportMessage(kReportError, "nqArchive::%s(%s):Open file failed!", name, path);
+    return 0;
+  }
+  // At most two attempts on the one handle: the given base, then (from base 0 only) the
+  // trailer's. The file is closed before the outcome is reported.
   for (;;) {
-    const ProbeResult r = ProbeFile(path, offset, shareMode);
+    const ProbeResult r = ProbeFile(file, offset, offset == 0);
+    if (offset == 0 && r.trailer != 0 && uint64_t{r.trailer} < r.fileSize) {
+      offset = r.trailer;
+      continue;
+    }
+    pf::FileClose(file);
     switch (r.probe) {
-      case Probe::kOpenFailed:
-        ReportMessage(kReportError, "nqArchive::%s(%s):Open file failed!", name, path);
-        return 0;
       case Probe::kMoveFailed:
         return 0;
       case Probe::kShort:
@@ -84,10 +91,6 @@
         return field(r.header);
       case Probe::kNoHeader:
         break;
-    }
-    if (offset == 0 && r.trailer != 0 && uint64_t{r.trailer} < r.fileSize) {
-      offset = r.trailer;
-      continue;
     }
     ReportMessage(kReportError, "nqArchive::%s(%s):bad file format!", name, path);
     return 0;
@@ -117,7 +120,10 @@
 bool nqArchive::IsArchiveInFile(const char* path, uint32_t offset) {
   nqAutoLock lock(&lock_);
   if (path == nullptr || path[0] == '\0') return false;
-  const ProbeResult r = ProbeFile(path, offset, pf::kFileShareRead);
+  pf::FileHandle file = pf::FileOpen(path, pf::kGenericRead, pf::kFileShareRead, pf::kOpenExisting);
+  if (file == nullptr) return false;
+  const ProbeResult r = ProbeFile(file, offset, false);  // the trailer has no say here
+  pf::FileClose(file);
   if (r.probe == Probe::kNoHeader) return true;
   return r.probe == Probe::kHeader && offset != 0;
 }
